The two window-root benchmarks each have a goal, 2× the input floor for a pushed notice and 8× for the dialog of 200 widgets, but the goals stand only in a comment. A row prints its median and its multiple of the floor, so the reader has to remember the goal and compare by hand. The slower samples don't show at all. Each row should give its goal, say plainly whether the median keeps it, and show how slow the tail is and how much of it exceeds the goal. The existing figures must keep their names and values.

Both benchmarks exist to answer one question: does the window root stay within a fixed multiple of the input floor? The header comment gives those multiples, 2× for the notice and 8× for the dialog. The code that writes the counters knows nothing of them. It stores `median_ms`, `floor_ms` and `times_floor`, plus the partial times, and leaves the comparison to whoever reads the output.

That causes two difficulties. First, a `times_floor` of 2.4 is a failure in the notice row and comfortable in the dialog row, and nothing in the output says so. Second, all the times reported are medians. If a tenth of the notices take far longer than the rest, the median hardly moves and the row looks as healthy as before, although a person using the window would notice the slow ones.

Take a notice run with a floor of 1.5 ms, where 180 of the 200 samples take 2.7 ms and 20 take 4.0 ms. Today the row gives `median_ms` 2.7, `floor_ms` 1.5 and `times_floor` 1.8. With the goal known to the code, the same row also gives a goal of 2, which is 3.0 ms for this floor, and the label "within goal". It adds a 95th percentile of 4.0 ms and 10 % of samples over the goal. The verdict is still positive, but the slow group is now visible.

For the dialog, take the same floor of 1.5 ms and a median of 12.6 ms. Today that prints as `times_floor` 8.4, which means something only to a reader who remembers the 8. The limit works out at 12 ms, so the new row is labelled "over goal".

I turn the two goals into constants, `kNoticeGoal` and `kDialogGoal`, and let the header comment refer to them by name. If the numbers stayed in the comment as well, they would exist twice, and a later change to one could leave the other wrong. With the constants, the value that decides the verdict is also the one a reader finds when looking for the goal.

The two benchmarks write the same three shared counters with the same expressions, so the new figures belong in one helper, `report_against_goal`, which takes the samples, the floor and the goal. Writing them out twice would make it easy for the rows to drift apart, for example by using a different percentile. The partial times differ between the benchmarks, `push_ms` in one and `build_ms` and `open_ms` in the other, so those stay where they are, beside the call.

The verdict goes into the row's label through `SetLabel`, because it is the one thing a reader wants in words. A counter of 1 or 0 would need its own explanation. I also considered `SkipWithError` for a missed goal, but it marks the whole run as failed, and a missed goal is a result rather than a broken measurement. Timings also depend on the machine, so a hard failure would probably make the benchmarks a nuisance on a busy one. The verdict therefore only informs.

The goal appears in two units, because the existing figures do. `goal_times_floor` sits naturally beside `times_floor`, while `goal_ms` can be compared directly with `median_ms` and `p95_ms`. The goal applies to the median, as the header comment already implies by speaking of medians, so the percentile and the share over the goal don't influence the label. If they did, the goals would quietly become stricter than the ones written down.

For the percentile I use the nearest rank, so the result is always a time that was really measured and needs no interpolation. I compute the rank in integers as `(percent * values.size() + 99) / 100`, which rounds up without any floating-point doubt. For 200 samples and 95 percent this gives 19099 / 100, so rank 190. For 50 samples it gives 4849 / 100, so rank 48, with two samples slower than the reported one or equal to it. The maximum would be simpler, but a single interruption by the system decides it.

The boundaries need a definite reading. "Within" includes the limit, so a median exactly equal to the goal times the floor counts as kept, and a sample counts as over only when it is strictly greater. The two comparisons agree with each other that way. The percentile helper requires at least one sample, because rank 0 would make the index wrap around. Both benchmarks are registered with one iteration, and that iteration collects the full set of samples, so I state the requirement in a comment instead of inventing a value for an empty set. `std::nth_element` reorders its input, so the helper takes its vector by value and the caller's samples keep their order.

Nothing about the measurement itself has to change. The helper runs once the samples are complete, so its sorting and counting cannot enter any timing. The existing counters keep their names and their formulas: `times_floor` is still the median divided by the floor. A tool that reads the output finds additional counters and a label; whether any script insists on an exact set of columns still has to be checked. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

A test of wall-clock figures would be fragile, so the useful checks are on the arithmetic. The values 1 to 200 should give 190 as the 95th percentile, the values 1 to 50 should give 48, and a single value should give itself. For the verdict, a floor of 1.5 with a goal of 2 should accept a median of exactly 3.0 and reject 3.1. The helpers are local to this benchmark, so for now I would check these cases by hand, then look at one run to see that both rows carry a label and that `times_floor` and `goal_times_floor` agree with it.

@@ -1,13 +1,18 @@
 // The window root in a 1440×900 offscreen window, beside the input floor measured in the same run: a
-// notice pushed and its region painted (goal: within 2× the floor), and a dialog of 200 widgets opened to its first
-// painted frame (goal: within 8×). Medians of 200 and 50 samples.
+// notice pushed and its region painted, and a dialog of 200 widgets opened to its first painted frame.
+// Medians of 200 and 50 samples. Each median has a goal in multiples of the floor (`kNoticeGoal` and
+// `kDialogGoal`): the row's label says whether the median keeps it, and the counters show how the slower
+// samples stand against the same limit.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/kit/window_root.h"
 #include "app/look/palette.h"
@@ -41,6 +46,38 @@
 
 double floor_ms() { return ui_test::median(ui_test::input_floor_samples(200)); }
 
+// The goals: the most a median may take, in multiples of the input floor.
+constexpr double kNoticeGoal = 2;
+constexpr double kDialogGoal = 8;
+
+// The smallest of `values` that at least `percent` % of them do not exceed (the nearest rank), so the
+// result is always a time that was measured: of 200 values the 95th percentile is the 190th smallest.
+// Needs at least one value and a `percent` from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Writes the figures both rows share: the median and the slow tail of `samples`, the floor, and how they
+// stand against `goal`, in multiples of the floor. The label judges the median alone; a missed goal is a
+// result like any other and does not fail the run.
+void report_against_goal(benchmark::State& state, const std::vector<double>& samples, double floor, double goal) {
+    const double median = ui_test::median(samples);
+    const double limit = goal * floor;
+    const auto over = std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; });
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = percentile(samples, 95);
+    state.counters["floor_ms"] = floor;
+    state.counters["times_floor"] = median / floor;
+    // The goal in both units: beside `times_floor`, and beside the times in milliseconds.
+    state.counters["goal_times_floor"] = goal;
+    state.counters["goal_ms"] = limit;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+    state.SetLabel(median <= limit ? "within goal" : "over goal");
+}
+
 // The floor is taken before the root exists, so the root's window plays no part in that figure.
 void BM_NoticePushedAndPainted(benchmark::State& state) {
     const double floor = floor_ms();
@@ -67,10 +104,8 @@
         // Google Benchmark expects seconds here: a median of 3 ms is passed as 0.003.
         state.SetIterationTime(ui_test::median(samples) / 1000.0);
     }
-    state.counters["median_ms"] = ui_test::median(samples);
+    report_against_goal(state, samples, floor, kNoticeGoal);
     state.counters["push_ms"] = ui_test::median(pushes);
-    state.counters["floor_ms"] = floor;
-    state.counters["times_floor"] = ui_test::median(samples) / floor;
 }
 BENCHMARK(BM_NoticePushedAndPainted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,11 +136,9 @@
         }
         state.SetIterationTime(ui_test::median(samples) / 1000.0);
     }
-    state.counters["median_ms"] = ui_test::median(samples);
+    report_against_goal(state, samples, floor, kDialogGoal);
     state.counters["build_ms"] = ui_test::median(builds);
     state.counters["open_ms"] = ui_test::median(opens);
-    state.counters["floor_ms"] = floor;
-    state.counters["times_floor"] = ui_test::median(samples) / floor;
 }
 // With one iteration and manual time, the row shows the median of the 50 dialogs, not their total.
 BENCHMARK(BM_DialogOf200WidgetsToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
